In a panned horizontal view, PixelToSky gives the right direction only if GraphicCoord or SkyToPixel has already run for the same axis. It relies on the zenith turn they left in GraphicState, so after a change of axis a pixel can silently map to the wrong place in the sky. PixelToSky should be correct for the axis it is passed, whatever ran before. The projection is also written out separately in GraphicCoord and SkyToPixel; state it once, beside its inverse, so the conversions cannot drift apart. What GraphicCoord and SkyToPixel return and store must stay the same.

The problem sits at the end of PixelToSky. When Horizon and ViewPanned are both on, it reads ZenithRotationCos and ZenithRotationSin from g and applies the transposed rotation. Those two values are right only for the axis that the last GraphicCoord or SkyToPixel call used. PixelToSky takes an axis of its own, yet never checks that the stored turn belongs to it. The comment at the top of the file states this as a rule for callers, but nothing enforces it.

A small example shows the effect. Let PolarView be 0, the axis (1, 0, 0) and the zenith (0, 1, 0), with the stored turn at C = 1 and S = 0. Take a pixel straight above the centre, so that px is 0 and py is 0.1. The present code forms X = 0.995, Y = 0 and Z = 0.0998, and the exchange makes that X = -0.0998, Z = 0.995. The stored turn changes nothing. For this axis the view vector (X, Y, Z) stands for the sky vector (Z, Y, -X), so the result is about (0.995, 0, 0.0998).

That answer is wrong, because the picture is turned so that the zenith lies straight above the centre. The direction should lean from the axis towards (0, 1, 0). The zenith's own view vector for this axis is (0, 1, 0), which gives C = 0 and S = 1. Undoing that turn gives X = 0 and Y = 0.0998, hence the sky vector (0.995, 0.0998, 0). This is the result I want from PixelToSky without any earlier call.

The remedy is to let PixelToSky work out the turn from g.ZenithAxis and its own axis argument. SkyToPixel already does this: it passes the zenith through SkyToView and derives C and S from the result. I put that step into TurnForAxis and call it from both functions. They then undo and apply the same rotation by construction, for any axis.

I considered having PixelToSky refresh the values stored in g instead. Its GraphicState parameter is const, and a conversion from pixel to sky has no reason to change the state. I also considered storing the axis next to the turn and comparing the two, but that needs a further member in GraphicState and still leaves a failure path. The direct computation costs one frame change and one square root per call, which is negligible for single points.

The turn itself becomes a small struct, ZenithTurn, with C and S and the two operations Apply and Undo. At present the forward rotation is a function, while its transpose is written inline in PixelToSky. With both in one place, a reader can see that Undo has the opposite sign on S in both components. The default values 1 and 0 also express the case of no turn, so TurnFromZenith does not need an else branch.

The same reasoning applies to the projection. The plain and the polar formulas stand once in Projection and again in SkyToPixel, including the floor of 1e-10 on r and the switch from acos to asin near the axis. The inverse stands apart from both in PixelToSky. If someone adjusts one copy, the drawn position and the converted pixel disagree. I therefore give Projection a ToAngles and a FromAngles, and ProjectionFor reads the option flags for all three callers.

The copies differ in one respect that has to survive, which is the limit. GraphicCoord sends points outside the field to kViewMarker, while SkyToPixel has no field limit and only rejects Z at or below 0 in the polar view, with kPixelMarker. So ToAngles has no limit at all. The call operator of Projection tests the field first, and SkyToPixel keeps its own hemisphere test.

Take the polar view vector (-0.6, 0, 0.8) as an example. Its angle from the axis is acos(0.8), about 0.6435, so SkyToPixel gets x = 0 and y = 0.6435 both before and after the change. In GraphicCoord, with a polarLimit of about 0.8776, the same vector gets the marker 15 in both coordinates, again before and after. FromAngles takes (0, 0.6435) back to (-0.6, 0, 0.8), since a becomes pi and b becomes pi/2 less 0.6435.

The limit test needs some care in the panned plain view. At present X and Z are exchanged before X is compared with plainLimit. In the call operator the comparison comes before the exchange, so it must look at Z when panned is set and at X otherwise. A NaN must still end at the marker. I compute whether the point is inside and negate that, so a comparison with NaN is false and leads to the marker as it does today.

The exchange of X and Z also appears several times, once in the sky grid for the horizon grid without the horizon view. PoleToPlain and PlainToPole name the two directions. In the grid branch the exchange stays explicit, because panned is false there and ToAngles would not perform it. The turn for grid kinds above 0 also keeps its own condition. Merging it into the projection would turn the horizon grid of a panned view, which is not turned today.

In GraphicCoord the turn has to be known before any star or grid point is projected. I compute it before viewOf is defined and let the lambdas use the local value. The condition for computing it is unchanged, and so is the storing in g, because other parts of the program may read it. SkyToPixel likewise goes on storing its turn. GraphicCoord still derives the turn through FrameChange and SkyToPixel through SkyToView, so neither changes its numbers.

One case stays delicate. If the zenith coincides with the view axis to within rounding, the bearing of the turn is decided by the last bits of X and Y, and GraphicCoord's frame change might round differently from SkyToView. An exact 0 gives no turn, as before. For any other axis the two agree to rounding, so PixelToSky after a frame returns the same direction as today up to the last digits. The navigation code passes g.ViewAxis for clicks and for the window centre. At the centre X and Y are 0, and the turn has no effect there.

A test should call PixelToSky on a fresh state with a panned horizontal view and a zenith off the z axis, and expect a pixel above the centre to lean towards the zenith. A second test should run SkyToPixel for one axis and then PixelToSky for another, and compare the result with a state that never saw the first axis. Both belong in the plain and the polar form. Round trips from pixel to sky and back guard the shared projection, and a check that ZenithRotationCos and ZenithRotationSin are unchanged after PixelToSky guards its const promise.

@@ -3,9 +3,10 @@
  * directions and window pixels. In a sky view GraphicCoord changes each direction to the frame of
  * the view axis, turns it where the view is panned and projects it to angles; in an orthogonal
  * view it shifts and rotates positions in a plane. SkyToPixel and PixelToSky do the same for
- * single points, forward and back. All share the zenith turn kept in GraphicState: GraphicCoord
- * and SkyToPixel set it, PixelToSky reads it, so in a panned view one of the first two must have
- * run for the same axis.
+ * single points, forward and back. The three share Projection and ZenithTurn, each of which holds
+ * a step together with its inverse. GraphicCoord and SkyToPixel also leave the zenith turn in
+ * GraphicState; PixelToSky works it out for the axis it is given, so no other call has to come
+ * first.
  */
 #include "output/graphic_coord.h"
 
@@ -58,63 +59,84 @@
   }
 }
 
-// The zenith turn of a panned horizontal view.
-void ZenithTurn(double C, double S, double& X, double& Y) {
-  // Both old values are needed for both results, so they are copied before X is overwritten.
-  const double x = X, y = Y;
-  X = C * x - S * y;
-  Y = C * y + S * x;
-}
-
-// C and S of the zenith turn from the zenith's view vector (X, Y); a zenith
-// on the view axis leaves no direction to turn to: no turn.
-void ZenithTurnFrom(double X, double Y, double& C, double& S) {
+// The zenith turn of a panned horizontal view: a rotation of X and Y by the
+// angle of cosine C and sine S. The initial values turn nothing.
+struct ZenithTurn {
+  double C = 1, S = 0;
+
+  void Apply(double& X, double& Y) const {
+    // Both old values are needed for both results, so they are copied before X is overwritten.
+    const double x = X, y = Y;
+    X = C * x - S * y;
+    Y = C * y + S * x;
+  }
+
+  // The transposed rotation, which takes a turned vector back.
+  void Undo(double& X, double& Y) const {
+    const double x = X, y = Y;
+    X = C * x + S * y;
+    Y = C * y - S * x;
+  }
+};
+
+// The zenith turn from the zenith's view vector (X, Y); a zenith on the view
+// axis leaves no direction to turn to: no turn.
+ZenithTurn TurnFromZenith(double X, double Y) {
+  ZenithTurn turn;
   const double r = std::sqrt(X * X + Y * Y);
   if (r > 0 && std::isfinite(r)) {
-    // Chosen so that ZenithTurn takes the zenith itself to (-r, 0), which the projections draw
+    // Chosen so that Apply takes the zenith itself to (-r, 0), which the projections draw
     // straight above the centre. For (3, 4), C is -0.6 and S 0.8, giving X = -1.8 - 3.2 = -5 and Y
     // = -2.4 + 2.4 = 0.
-    C = -X / r;
-    S = Y / r;
-  } else {
-    C = 1;
-    S = 0;
-  }
-}
-
-// The projection of view vectors to view coordinates, with the field limits
-// of the frame.
+    turn.C = -X / r;
+    turn.S = Y / r;
+  }
+  return turn;
+}
+
+// The zenith turn of single points seen about the given axis, in the frame
+// of SkyToView.
+ZenithTurn TurnForAxis(const GraphicState& g, const OptionFlags& opt, const Vec3& axis) {
+  double X, Y, Z;
+  SkyToView(opt, g.ZenithAxis[0], g.ZenithAxis[1], g.ZenithAxis[2], axis[0], axis[1], axis[2], X,
+            Y, Z);
+  return TurnFromZenith(X, Y);
+}
+
+// The exchange of X and Z between the pole form of FrameChange, which has the
+// view axis along Z, and the plain form, which has it along X; and back.
+void PoleToPlain(double& X, double& Z) {
+  const double x0 = X;
+  X = Z;
+  Z = -x0;
+}
+
+void PlainToPole(double& X, double& Z) {
+  const double x0 = X;
+  X = -Z;
+  Z = x0;
+}
+
+// The projection of view vectors to view coordinates and its inverse. The
+// field limits of the frame are used by the call operator alone.
 struct Projection {
   bool polar = false;
-  bool swapXZ = false;        // panned horizontal view: X and Z exchanged first
+  bool panned = false;        // panned horizontal view: the plain form exchanges X and Z first
   double plainLimit = 0;      // cos(FieldHalfWidth) - 0.1
   double polarLimit = 0;      // cos(half-diagonal), at least 0, less 0.00001
 
   // Both forms give radians. The plain one yields longitude (sign reversed) and latitude about the
   // X axis; the polar one puts a direction as far from the centre as its angle from the Z axis, so
-  // 0.1 rad off the axis lies 0.1 from the centre.
-  void operator()(double X, double Y, double Z, double& x, double& y) const {
+  // 0.1 rad off the axis lies 0.1 from the centre. No field limit is applied.
+  void ToAngles(double X, double Y, double Z, double& x, double& y) const {
     if (!polar) {
-      if (swapXZ) {
-        // A panned view uses the pole form of FrameChange, which has the view axis along Z; the
-        // plain projection needs it along X.
-        const double x0 = X;
-        X = Z;
-        Z = -x0;
-      }
-      if (!(X > plainLimit)) {  // also a coordinate that is not a number
-        x = y = kViewMarker;
-        return;
-      }
+      // A panned view uses the pole form of FrameChange; the plain projection needs the view axis
+      // along X.
+      if (panned) PoleToPlain(X, Z);
       const double r = std::max(std::sqrt(X * X + Y * Y), 1e-10);
       x = -ArcTan2(Y, X);
       y = std::atan(Z / r);
     } else {
-      // Written as a negation so that a NaN also ends at the marker.
-      if (!(Z > polarLimit)) {
-        x = y = kViewMarker;
-        return;
-      }
       const double r = std::max(std::sqrt(X * X + Y * Y), 1e-10);
       // Near the axis acos loses precision, and rounding can lift Z above 1, where acos gives NaN.
       // From about 4.5e-5 rad inwards the angle is therefore taken from r.
@@ -123,7 +145,49 @@
       y = -theta * X / r;
     }
   }
+
+  // The inverse of ToAngles: the unit view vector of the angles x and y. Returns its angle from
+  // the centre of the view.
+  double FromAngles(double x, double y, double& X, double& Y, double& Z) const {
+    double a, b;
+    if (polar) {
+      b = kPiD / 2 - std::sqrt(x * x + y * y);
+      // Together with b this undoes the polar projection: for a point straight above the centre x
+      // is 0, a becomes pi, and the vector points to -X, the upward direction.
+      a = ArcTan2(y, -x) + kPiD / 2;
+    } else {
+      a = -x;
+      b = y;
+    }
+    X = std::cos(a) * std::cos(b);
+    Y = std::sin(a) * std::cos(b);
+    Z = std::sin(b);
+    // The centre lies along Z in the polar form and along X in the plain one, so the angle from it
+    // is taken differently, and before X and Z are exchanged back.
+    const double angle = polar ? kPiD / 2 - b : ArcCos(X);
+    if (!polar && panned) PlainToPole(X, Z);
+    return angle;
+  }
+
+  // ToAngles inside the field; a point outside it gets the marker.
+  void operator()(double X, double Y, double Z, double& x, double& y) const {
+    // Every comparison with a NaN is false, so such a point ends at the marker too.
+    const bool inside = polar ? Z > polarLimit : (panned ? Z : X) > plainLimit;
+    if (!inside) {
+      x = y = kViewMarker;
+      return;
+    }
+    ToAngles(X, Y, Z, x, y);
+  }
 };
+
+// The projection that the switches ask for, its field limits not yet set.
+Projection ProjectionFor(const GraphicState& g, const OptionFlags& opt) {
+  Projection P;
+  P.polar = opt.PolarView != 0;
+  P.panned = opt.Horizon != 0 && g.ViewPanned != 0;
+  return P;
+}
 
 double Dot(double ax, double ay, double az, double bx, double by, double bz) {
   return ax * bx + ay * by + az * bz;
@@ -169,15 +233,13 @@
 void GraphicCoord(GraphicState& g, const OptionFlags& opt, const BodyTable& bodies, int32_t n) {
   const bool sky = opt.Orthogonal == 0;
   const bool pole = opt.PolarView != 0 || opt.Horizon != 0;
-  const bool panned = opt.Horizon != 0 && g.ViewPanned != 0;
   const int32_t kind = opt.GridMode;
   SkyGrid& grid = g.Grid;
 
   const GridSampling samp = SamplingFor(grid, g.ZoomSteps);
 
-  Projection P;
-  P.polar = opt.PolarView != 0;
-  P.swapXZ = panned;
+  Projection P = ProjectionFor(g, opt);
+  const bool panned = P.panned;
   // The half-diagonal is the angle from centre to corner: half sizes of 0.3 and 0.4 give 0.5 rad
   // and a limit of about 0.8776. The floor of 0 restricts the view to the half of the sky in
   // front, and the small deduction keeps points exactly on the limit.
@@ -189,22 +251,25 @@
 
   const Axis c = GuardedAxis(g.ViewAxis);
 
+  // The zenith turn of the frame, used by the lambdas below. Outside a panned view it is stored
+  // but not applied here.
+  ZenithTurn turn;
+  if (sky && ((opt.Horizon == 0 && kind == -1) || panned)) {
+    double X, Y, Z;
+    FrameChange(pole, c, g.ZenithAxis[0], g.ZenithAxis[1], g.ZenithAxis[2], X, Y, Z);
+    turn = TurnFromZenith(X, Y);
+    g.ZenithRotationCos = turn.C;
+    g.ZenithRotationSin = turn.S;
+  }
+
   // The view of a unit vector: frame change, zenith turn where it applies,
   // projection.
   auto viewOf = [&](double ux, double uy, double uz, double& x, double& y) {
     double X, Y, Z;
     FrameChange(pole, c, ux, uy, uz, X, Y, Z);
-    if (panned) ZenithTurn(g.ZenithRotationCos, g.ZenithRotationSin, X, Y);
+    if (panned) turn.Apply(X, Y);
     P(X, Y, Z, x, y);
   };
-
-  // Must precede the star and grid loops: their lambdas read the turn from g when called. Outside
-  // a panned view the turn is stored but not applied here.
-  if (sky && ((opt.Horizon == 0 && kind == -1) || panned)) {
-    double X, Y, Z;
-    FrameChange(pole, c, g.ZenithAxis[0], g.ZenithAxis[1], g.ZenithAxis[2], X, Y, Z);
-    ZenithTurnFrom(X, Y, g.ZenithRotationCos, g.ZenithRotationSin);
-  }
 
   // Stars down to the brightness level, and the constellation boundaries.
   const SkyObjects& so = g.Sky;
@@ -265,11 +330,9 @@
         if (g.ViewPanned != 0 || opt.PickedBodyView != 0) {
           FrameChange(true, c, sx, sy, sz, X, Y, Z);
           if (opt.PolarView == 0) {
-            // Exchanged here because P.swapXZ is false without the horizon view; the plain
+            // Exchanged here because P.panned is false without the horizon view; the plain
             // projection still needs the view axis along X.
-            const double x0 = X;
-            X = Z;
-            Z = -x0;
+            PoleToPlain(X, Z);
           }
         } else {
           // With the view neither panned nor tied to a picked body, the sky's own axes serve as
@@ -281,7 +344,7 @@
       } else {
         FrameChange(pole, gp, ux, uy, uz, X, Y, Z);
       }
-      if (turnGrid) ZenithTurn(g.ZenithRotationCos, g.ZenithRotationSin, X, Y);
+      if (turnGrid) turn.Apply(X, Y);
       P(X, Y, Z, x, y);
     };
     const int32_t MP = samp.meridianPoints;
@@ -432,39 +495,22 @@
                 int32_t& column, int32_t& row, const Vec3& axis, const Vec3& v) {
   width = platform::GfxMetrics(2);
   height = platform::GfxMetrics(7);
-  const bool panned = opt.Horizon != 0 && g.ViewPanned != 0;
+  const Projection P = ProjectionFor(g, opt);
   double X, Y, Z;
-  if (panned) {
+  SkyToView(opt, v[0], v[1], v[2], axis[0], axis[1], axis[2], X, Y, Z);
+  if (P.panned) {
     // The turn is worked out afresh for the axis given and stored in g, replacing the one
-    // GraphicCoord left. It must be ready before v is turned.
-    SkyToView(opt, g.ZenithAxis[0], g.ZenithAxis[1], g.ZenithAxis[2], axis[0], axis[1], axis[2],
-              X, Y, Z);
-    ZenithTurnFrom(X, Y, g.ZenithRotationCos, g.ZenithRotationSin);
-    SkyToView(opt, v[0], v[1], v[2], axis[0], axis[1], axis[2], X, Y, Z);
-    ZenithTurn(g.ZenithRotationCos, g.ZenithRotationSin, X, Y);
-  } else {
-    SkyToView(opt, v[0], v[1], v[2], axis[0], axis[1], axis[2], X, Y, Z);
-  }
-  double x, y;
-  if (opt.PolarView == 0) {
-    if (panned) {
-      const double x0 = X;
-      X = Z;
-      Z = -x0;
-    }
-    const double r = std::max(std::sqrt(X * X + Y * Y), 1e-10);
-    x = -ArcTan2(Y, X);
-    y = std::atan(Z / r);
-  } else if (!(Z > 0)) {
-    // A direction 90 degrees or more from the axis gets no place in the polar view. Nearer ones
-    // outside the field are still converted and can give pixels beyond the window.
-    x = y = kPixelMarker;
-  } else {
-    const double r = std::max(std::sqrt(X * X + Y * Y), 1e-10);
-    const double theta = Z < 0.999999999 ? std::acos(Z) : std::asin(r);
-    x = -theta * Y / r;
-    y = -theta * X / r;
-  }
+    // GraphicCoord left.
+    const ZenithTurn turn = TurnForAxis(g, opt, axis);
+    g.ZenithRotationCos = turn.C;
+    g.ZenithRotationSin = turn.S;
+    turn.Apply(X, Y);
+  }
+  // A direction 90 degrees or more from the axis gets no place in the polar view and keeps the
+  // marker. Nearer ones outside the field are still converted and can give pixels beyond the
+  // window.
+  double x = kPixelMarker, y = kPixelMarker;
+  if (!P.polar || Z > 0) P.ToAngles(X, Y, Z, x, y);
   // South up turns the picture about its centre, as the drawing does.
   if (g.SouthUp != 0 && opt.Horizon == 0 && x != kPixelMarker) {
     // The marker is excluded above so that its sign does not change.
@@ -492,33 +538,13 @@
     z = 0;
     return;
   }
-  double a, b;
-  if (opt.PolarView != 0) {
-    b = kPiD / 2 - std::sqrt(px * px + py * py);
-    // Together with b this undoes the polar projection: for a pixel straight above the centre px
-    // is 0, a becomes pi, and the vector points to -X, the upward direction.
-    a = ArcTan2(py, -px) + kPiD / 2;
-  } else {
-    a = -px;
-    b = py;
-  }
-  double X = std::cos(a) * std::cos(b), Y = std::sin(a) * std::cos(b), Z = std::sin(b);
-  // The view axis is Z in the polar form and X in the plain one, so the angle from the centre is
-  // taken differently.
-  angularDistance = opt.PolarView != 0 ? kPiD / 2 - b : ArcCos(X);
-  if (opt.Horizon != 0 && g.ViewPanned != 0) {
-    if (opt.PolarView == 0) {
-      const double x0 = X;
-      // Undoes the steps of SkyToPixel in reverse order: first the exchange of X and Z, then the
-      // zenith turn, through the transposed rotation.
-      X = -Z;
-      Z = x0;
-    }
-    const double C = g.ZenithRotationCos, S = g.ZenithRotationSin;
-    const double x0 = X;
-    X = C * x0 + S * Y;
-    Y = C * Y - S * x0;
-  }
+  // Undoes the steps of SkyToPixel in reverse order: first the projection, then the zenith turn.
+  // The turn is that of the axis given; the one stored in g may belong to another axis and is not
+  // read.
+  const Projection P = ProjectionFor(g, opt);
+  double X, Y, Z;
+  angularDistance = P.FromAngles(px, py, X, Y, Z);
+  if (P.panned) TurnForAxis(g, opt, axis).Undo(X, Y);
   ViewToSky(opt, X, Y, Z, axis[0], axis[1], axis[2], x, y, z);
 }
 
